The main frame tests that start the program depend on each other and on luck. When start-up fails, the test body carries on and uses a frame that is probably gone. The frame's stored placement, and after a failed assertion the hidden status bar, stay in the settings for whichever test runs next. The live DV output test compares its calls only at the end, so it does not show which activation change caused which call. Each of these tests should start from known frame settings, stop when start-up fails, put back the settings it found, and check the DV calls per activation change.

The tests built on `MainFrameTest` share process-wide state: two preferences, `kPrefMainPlacement` and `kPrefStatusBarVisible`, and the DV output hooks. At present each test body looks after that state by itself, if at all. Two tests call `UseProgramPreferences` and write a placement before starting. The DV test and the lock-key test simply start with whatever the settings hold. The fixture itself only offers `Start` and the harness.

The first weakness is in `Start`. It contains `ASSERT_TRUE(app_.Start())`, and a fatal assertion in a helper returns only from that helper. The calling test continues with its next line, which in the off-screen test is `app_.Frame()->PlacementRestored()`. The harness ends the program after a failed start-up and the main window is gone by then, so `Frame()` is probably null there. A clear start-up failure would then turn into a crash that also takes the remaining tests of the process with it.

The same early return skips the line that releases `VK_CAPITAL`, so the fake key stays held after a failed start. I take the result of `app_.Start()` into a local, release the key, and assert afterwards. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a helper's fatal failure end the calling test. Returning a bool from `Start` would work too, but then every caller needs its own `ASSERT_TRUE`, and forgetting it is as easy as it is now.

The second weakness is the cleanup of the settings. The test of storing at exit puts the status bar back with `WritePrefInt(kPrefStatusBarVisible, 1)` as its last statement, but an `ASSERT_TRUE` on `ParsePlacement` stands above it. If the stored text does not parse, the body ends there and the value 0 stays in the settings. The next test that starts the program then probably gets a frame without its status bar, and if it toggles the bar, its expectations come out inverted.

The placement is not put back even when everything passes. With the rectangle 30, 40, 730, 540, the test leaves a stored window of 700 by 500 behind. The off-screen test leaves something as well, because the harness quits a started program in its destructor and the frame stores its placement when it is destroyed. So the starting geometry of a later test depends on which tests ran before it.

I move this into the fixture. `SetUp` selects the program's preferences, reads both values into `foundPlacement_` and `foundStatusBar_`, and then writes an empty placement and a status bar value of 1. That is the baseline the storing test half sets up today, since it already writes the empty placement itself. The off-screen test still writes "1,5000,4000,5600,4500" over the baseline before it starts, so its scenario is unchanged.

`TearDown` has to respect an order. The program writes its settings while it ends, so restoring them while it still runs would be undone a moment later by the harness destructor. I therefore call `app_.Quit()` first and write the two values afterwards. `Quit` answers true at once when nothing was started or the program has already ended, so the storing test can keep its own quit. A test whose start-up failed also passes through `TearDown` without a second shut-down.

As an example, suppose the settings hold "3,10,20,810,620" and 0 when the storing test begins. Under the present lines the placement is replaced by the empty text, the bar is probably hidden at start, and the toggle shows it, so `EXPECT_FALSE(app_.Frame()->StatusBarVisible())` fails. Under the new lines the start sees the empty text and 1, the toggle hides the bar, and the exit stores 0 and a 700 by 500 placement for the checks to read. `TearDown` then writes back "3,10,20,810,620" and 0.

I considered `ClearSettings` from the harness instead of saving two values. It removes every setting under the test root, which is more than these tests touch, and it would throw away what another test had put there on purpose. Saving and restoring the two values keeps the fixture's reach equal to what it changes. One small difference remains: a value that did not exist before is written as an empty placement or as 1. The empty text is already one that `ParsePlacement` rejects, and 1 is the default these tests read the status bar value with.

With the baseline fixed, the storing test can state its starting point. I add `EXPECT_TRUE(app_.Frame()->StatusBarVisible())` before the toggle. The existing expectation after the toggle already implies it, but stating it separates two failures that look the same today: a bar that was hidden from the start, and a toggle that does nothing.

The DV test has the same kind of problem with its hooks. Its lambdas capture a local `log` by reference, and the hooks are emptied only by the last statement of the body. Only non-fatal checks stand in between, so this holds as long as nothing throws. If something does throw, the hooks outlive the vector they write to. A small recorder class that installs the hooks in its constructor and empties them in its destructor ties both lifetimes together. Copying is deleted because the lambdas hold `this`.

The recorder also lets me sharpen the check. Today the test calls `OnActivateApp(false)`, then `OnActivateApp(true)`, and compares the whole log once with "stop, driver kept" followed by "start primed". A frame that did both on losing activation and nothing on regaining it would produce the same log and pass. With `Take`, which hands over the calls so far and starts a new list, the first activation change has to yield exactly "stop, driver kept" and the second exactly "start primed". That faulty frame would fail at the first comparison.

The stand-in document stays in the test body, and so does the line that sets it back to null. That line still runs before the recorder goes out of scope, so the order of the two resets is the same as today. It also runs before `TearDown` quits the program, which matters because shut-down must not meet a project pointer that refers to a local integer.

Apart from that, the existing expectations keep their values: the placement size, the stored status bar value and the pane texts are the same as before. The tests of the static placement, fitting and cascade functions do not start the program and need none of this. I include `<string>`, `<utility>` and `<vector>` directly, since the recorder and the fixture use them by name.

@@ -1,6 +1,12 @@
 // The main frame: its stored placement, the status bar and the children it
 // must not cover, and live DV output following the program's activation.
+// The tests that start the program set the frame's stored settings first and
+// put back what they found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/DVDriver.h"
@@ -28,14 +34,58 @@
   EXPECT_EQ(CMainFrame::FitAboveBar(CRect(0, 0, 300, 480), 500, 100), CRect(0, 0, 300, 480));
 }
 
+// Fills the DV output hooks and notes what the frame asks of them. The hooks
+// are emptied again however the test ends.
+class DVOutputRecorder {
+ public:
+  DVOutputRecorder() {
+    DVOutputHooks hooks;
+    hooks.start = [this](bool prime) { calls_.push_back(prime ? "start primed" : "start"); };
+    hooks.stop = [this](bool back) {
+      calls_.push_back(back ? "stop, driver back" : "stop, driver kept");
+    };
+    SetDVOutputHooks(std::move(hooks));
+  }
+  ~DVOutputRecorder() { SetDVOutputHooks({}); }
+  DVOutputRecorder(const DVOutputRecorder&) = delete;
+  DVOutputRecorder& operator=(const DVOutputRecorder&) = delete;
+
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
+  // Every test begins without a stored placement and with the status bar
+  // shown, whatever an earlier one stored.
+  void SetUp() override {
+    app_.UseProgramPreferences();
+    foundPlacement_ = GetPrefString(kPrefMainPlacement);
+    foundStatusBar_ = GetPrefInt(kPrefStatusBarVisible, 1);
+    WritePrefString(kPrefMainPlacement, "");
+    WritePrefInt(kPrefStatusBarVisible, 1);
+  }
+  // The program stores its settings as it ends, so it ends before the
+  // found ones are put back.
+  void TearDown() override {
+    EXPECT_TRUE(app_.Quit());
+    WritePrefString(kPrefMainPlacement, foundPlacement_.c_str());
+    WritePrefInt(kPrefStatusBarVisible, foundStatusBar_);
+  }
+  // Called under ASSERT_NO_FATAL_FAILURE: without a start there is no frame
+  // to go on with.
   void Start() {
     app_.Keys().SetDown(VK_CAPITAL, true);
-    ASSERT_TRUE(app_.Start());
+    const bool started = app_.Start();
     app_.Keys().SetDown(VK_CAPITAL, false);
+    ASSERT_TRUE(started);
   }
   AppHarness app_;
+  std::string foundPlacement_;
+  long foundStatusBar_ = 1;
 };
 
 // Cascade keeps each window's size: the monitor keeps its one size, the
@@ -62,9 +112,8 @@
 }
 
 TEST_F(MainFrameTest, AStoredPlacementOffScreenIsPulledBackAtStart) {
-  app_.UseProgramPreferences();
   WritePrefString(kPrefMainPlacement, "1,5000,4000,5600,4500");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(app_.Frame()->PlacementRestored());
   WINDOWPLACEMENT p;
   ASSERT_TRUE(GetWindowPlacement(app_.Frame(), &p));
@@ -77,13 +126,12 @@
 }
 
 TEST_F(MainFrameTest, StoresItsPlacementAndTheStatusBarAtExit) {
-  app_.UseProgramPreferences();
-  WritePrefString(kPrefMainPlacement, "");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   WINDOWPLACEMENT p;
   p.showCmd = SW_SHOWNORMAL;
   p.rcNormalPosition = CRect(30, 40, 730, 540);
   SetWindowPlacement(app_.Frame(), &p);
+  EXPECT_TRUE(app_.Frame()->StatusBarVisible());
   app_.Send(ID_VIEW_STATUS_BAR_TOGGLE);
   EXPECT_FALSE(app_.Frame()->StatusBarVisible());
   EXPECT_EQ(app_.Command(ID_VIEW_STATUS_BAR_TOGGLE).checked, 0);
@@ -93,28 +141,21 @@
   ASSERT_TRUE(CMainFrame::ParsePlacement(GetPrefString(kPrefMainPlacement), &show, &stored));
   EXPECT_EQ(stored.Size(), CSize(700, 500));
   EXPECT_EQ(GetPrefInt(kPrefStatusBarVisible, 1), 0);
-  WritePrefInt(kPrefStatusBarVisible, 1);
 }
 
 TEST_F(MainFrameTest, LiveDVOutputFollowsTheProgramsActivation) {
-  Start();
-  std::vector<std::string> log;
-  DVOutputHooks hooks;
-  hooks.start = [&log](bool prime) { log.push_back(prime ? "start primed" : "start"); };
-  hooks.stop = [&log](bool back) {
-    log.push_back(back ? "stop, driver back" : "stop, driver kept");
-  };
-  SetDVOutputHooks(hooks);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  DVOutputRecorder dv;
   // Without a project nothing happens.
   app_.Frame()->OnActivateApp(false);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dv.Take().empty());
   int project = 0;
   app_.App().SetCurrentDocument(reinterpret_cast<NLOMFDoc*>(&project));
   app_.Frame()->OnActivateApp(false);
+  EXPECT_EQ(dv.Take(), (std::vector<std::string>{"stop, driver kept"}));
   app_.Frame()->OnActivateApp(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"stop, driver kept", "start primed"}));
+  EXPECT_EQ(dv.Take(), (std::vector<std::string>{"start primed"}));
   app_.App().SetCurrentDocument(nullptr);
-  SetDVOutputHooks({});
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 namespace {
 
 TEST_F(MainFrameTest, LockKeyPanesShowTheirNameOnlyWhileTheKeyIsLockedOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(app_.Command(ID_INDICATOR_CAPS_LOCK).text, "");
   EXPECT_FALSE(app_.Command(ID_INDICATOR_CAPS_LOCK).enabled);
   app_.Keys().SetToggled(VK_CAPITAL, true);
